The font drawing tests use a test font in which each glyph has the same inked columns. Text drawn or broken with the wrong glyph's advance would therefore still pass. The check for a drawn glyph also looks at only two pixels, and it would accept the font's magenta showing beside the ink. Please make the tests cover glyphs of different widths: their advances, their positions in left-aligned and centred lines, and where lines break. The glyph check should also confirm the full inked area and the untouched background bordering it. Existing expectations must stay.

The fixture writes a font in which the column loop always runs from 2 to 4, so the glyphs differ in colour but not in width. The advance is the rightmost ink column plus 2 for font code 7, which makes it 6 for any glyph except the space, which gets half the frame width. The first test states this for 'A' and for glyph 95 and looks at no other glyph except the space. A DrawFontText that advanced by a fixed 6 pixels, or that looked up the advance of a neighbouring character, would place the text exactly where these tests expect it.

The second weakness is in GlyphAt. It reads the pixel at (x + 2, y + 2) and compares it with the glyph's ink colour, then reads the pixel at (x + 1, y + 2) and requires only that its green is 0. The font's background is magenta, which SpritePicture fills in as {255, 0, 255}, and its green is also 0. If the glyph frames were drawn without the colour key, a magenta block would cover the blue behind the text and GlyphAt would still return true. Drawing over a background that the caller has already painted is how this function is meant to be used, so the helper should notice that.

I want unequal widths without disturbing the numbers that the present tests state. Changing the width of all glyphs, for example by glyph number, would force me to recompute the offsets for "\xA3" "1" and for "ab cd". It would also make the expected positions harder to verify by reading. Instead, two characters become special: 'i' is inked in column 2 only, and 'W' is inked from column 2 to column 6. The other glyphs keep columns 2 to 4, so 'A', '1', 'a', 'c' and the pound sign keep their advance of 6.

That rule goes into InkRight, next to Ink, because three places need it: the font writer, the advance test and GlyphAt. With the slot's addition of 2, 'i' advances by 4 and 'W' by 8. A loop over glyphs 1 to 95 then checks each measured advance against InkRight plus 2. The loop starts at 1 because the space gets half the frame width, and the line above the loop already checks that.

GlyphAt now walks rows 1 to 8 and columns 1 to one past the bar. Inside rows 2 to 7 and the glyph's own columns it expects the ink colour, and in the surrounding one-pixel ring it expects the background. The ink comparison keeps its tolerance of 8 for red and blue and its lower bound of 248 for green. The ring still requires green to be exactly 0, and it now also compares red and blue with the fill colour. No earlier condition becomes weaker.

The ring must not collide with neighbouring glyphs. The next glyph starts two columns after the last ink column and its own ink begins two columns further on, so the column just after a bar stays free. After a space the next glyph starts only 4 pixels on. The space's bar in this font ends at column 4 and the next ink starts at column 6, so column 5 is still background. Lines are 10 rows apart and the bars take rows 2 to 7, so the rows above and below a bar are free as well.

The 16-bit depth needs care because the fill's blue of 60 does not survive exactly. Five bits of blue give level 7, which probably widens to 56 or 57, and that is well within the tolerance of 8. Red and green are 0 and stay 0. The fill colour becomes the constant kBackground because GlyphAt now depends on it. The fixture and the two tests that refill the screen use the same constant, so they cannot drift apart from the helper.

For positions I draw "WiWa" at (10, 20) in a wide box. The glyphs belong at x = 10, 18, 22 and 30. With the present font the same text gives 10, 16, 22 and 28, which a fixed step of 6 would produce too. With the new font a fixed step fails at the 'i'. For centring I draw "WWi" in a box 40 wide: the line is 8 + 8 + 4 = 20 wide, so it starts 10 pixels in, at 110. A uniform width of 18 would start it at 111.

Line breaking needs its own test because it depends on the same advances before anything is drawn. In a box 24 wide, "ii ii" measures 4 + 4 + 4 + 4 + 4 = 20 and stays on one line, with the second word at x = 22. "WW ii" measures 8 + 8 + 4 + 4 + 4 = 28, so the second word goes to the next line at the box's left edge. With the uniform advance of 6, both texts measure 28 and both break, so the present font cannot tell the two cases apart. I avoid a text that fills the box exactly, since that would test a boundary I do not need here.

I considered checking the screen against the output of PlaceGlyphs instead of writing the positions out. That would cover more texts with less code, but DrawFontText probably uses PlaceGlyphs itself, so an error there would appear on both sides and cancel out. Literal coordinates keep the expectation independent of the layout code.

One assumption remains: glyph frames are drawn with the colour key. The advice that the caller draws the box's background first only makes sense if they are, and the stricter GlyphAt now pins that down at all three depths. The extra reads are at most 40 pixels for a three-column bar and 56 for a 'W', which is small enough for tests that already fill an 800x600 screen.

@@ -8,12 +8,20 @@
 namespace {
 constexpr int kFrameWidth = 8, kFrameHeight = 10;
 
+// What the screen is filled with before a text is drawn.
+constexpr Colour kBackground = {0, 0, 60};
+
+// The last inked column of a glyph in the test font: 'i' is narrow, 'W' is wide.
+int InkRight(int glyph) {
+    return glyph == 'i' - 32 ? 2 : glyph == 'W' - 32 ? 6 : 4;
+}
+
 // The ink colour of a glyph in the test font.
 Colour Ink(int glyph) {
     return {(glyph * 8) & 0xF8, 252, glyph >= 64 ? 248 : 0};
 }
 
-// Font2 (code 7): every glyph a bar in columns 2 to 4, rows 2 to 7, in its own colour.
+// Font2 (code 7): every glyph a bar from column 2 to InkRight, rows 2 to 7, in its own colour.
 class FontDraw : public SpriteDisplay {
   protected:
     void SetUp() override {
@@ -22,24 +30,31 @@
         SpritePicture font(kFrameWidth, kFrameHeight * kGlyphCount);
         for (int g = 0; g < kGlyphCount; ++g)
             for (int row = 2; row < 8; ++row)
-                for (int column = 2; column <= 4; ++column)
+                for (int column = 2; column <= InkRight(g); ++column)
                     font.Set(column, g * kFrameHeight + row, Ink(g));
         WriteSpriteBmp("Graphic_resource/Font2.BMP", font);
         LoadResourceImage(FontImage(7), 7, kGlyphCount);
         CentreLines = CentreBlock = false;
-        FillScreen({0, 0, 60});
+        FillScreen(kBackground);
     }
     void TearDown() override {
         CentreLines = CentreBlock = false;
         SpriteDisplay::TearDown();
     }
-    // True when the glyph's bar has its top-left ink pixel at (x + 2, y + 2) on the screen and
-    // nothing to the left of it.
+    // True when the glyph's whole bar is on the screen for a frame drawn at (x, y), with the
+    // background showing in the pixels around the bar.
     bool GlyphAt(int glyph, int x, int y) {
-        Colour c = ScreenAt(x + 2, y + 2), left = ScreenAt(x + 1, y + 2);
-        Colour want = Ink(glyph);
-        return std::abs(c.r - want.r) <= 8 && std::abs(c.b - want.b) <= 8 && c.g >= 248 &&
-               left.g == 0;
+        const int right = InkRight(glyph);
+        for (int row = 1; row <= 8; ++row)
+            for (int column = 1; column <= right + 1; ++column) {
+                const bool inked = row >= 2 && row <= 7 && column >= 2 && column <= right;
+                const Colour c = ScreenAt(x + column, y + row);
+                const Colour want = inked ? Ink(glyph) : kBackground;
+                if (std::abs(c.r - want.r) > 8 || std::abs(c.b - want.b) > 8 ||
+                    (inked ? c.g < 248 : c.g != 0))
+                    return false;
+            }
+        return true;
     }
 };
 
@@ -49,6 +64,33 @@
     EXPECT_EQ(6, advances['A' - 32]);
     EXPECT_EQ(6, advances[95]);
     EXPECT_EQ(kFrameWidth / 2, advances[0]);
+    for (int g = 1; g < kGlyphCount; ++g)
+        EXPECT_EQ(InkRight(g) + 2, advances[g]) << "glyph " << g;
+}
+
+TEST_P(FontDraw, GlyphsOfUnequalWidthStandByTheirOwnAdvances) {
+    DrawFontText("WiWa", 10, 20, 100, 30, 7);
+    EXPECT_TRUE(GlyphAt('W' - 32, 10, 20));
+    EXPECT_TRUE(GlyphAt('i' - 32, 18, 20));
+    EXPECT_TRUE(GlyphAt('W' - 32, 22, 20));
+    EXPECT_TRUE(GlyphAt('a' - 32, 30, 20));
+
+    FillScreen(kBackground);
+    CentreLines = true;
+    DrawFontText("WWi", 100, 50, 40, 30, 7);  // 8 + 8 + 4 = 20 wide, centred in 40
+    EXPECT_TRUE(GlyphAt('W' - 32, 100 + 10, 50 + 10));
+    EXPECT_TRUE(GlyphAt('i' - 32, 100 + 26, 50 + 10));
+}
+
+TEST_P(FontDraw, LinesBreakByTheWidthsOfTheirOwnGlyphs) {
+    DrawFontText("ii ii", 10, 20, 24, 60, 7);  // 20 wide: one line
+    EXPECT_TRUE(GlyphAt('i' - 32, 10, 20));
+    EXPECT_TRUE(GlyphAt('i' - 32, 22, 20));
+
+    FillScreen(kBackground);
+    DrawFontText("WW ii", 10, 20, 24, 60, 7);  // 28 wide: " ii" goes to line 2
+    EXPECT_TRUE(GlyphAt('W' - 32, 18, 20));
+    EXPECT_TRUE(GlyphAt('i' - 32, 10, 20 + kFrameHeight));
 }
 
 TEST_P(FontDraw, CentredAmountDrawsThePoundSignFirstAndClearsCentring) {
@@ -63,7 +105,7 @@
     EXPECT_TRUE(GlyphAt('1' - 32, 100 + 20, 50 + 10));
 
     // Without setting CentreLines again the text starts at the box's corner.
-    FillScreen({0, 0, 60});
+    FillScreen(kBackground);
     DrawFontText(
         "\x7F"
         "1",
@@ -79,7 +121,7 @@
     const int top = (60 - 2 * kFrameHeight) / 2;
     EXPECT_TRUE(GlyphAt('a' - 32, 10, 20 + top));
     EXPECT_TRUE(GlyphAt('c' - 32, 10, 20 + top + kFrameHeight));
-    FillScreen({0, 0, 60});
+    FillScreen(kBackground);
     DrawFontText("ab cd", 10, 20, 14, 60, 7);
     EXPECT_TRUE(GlyphAt('a' - 32, 10, 20 + top)) << "still centred vertically";
 }
